The progress line of quillmora-render counts a frame as soon as it is queued, not when it has been written to descriptor 7. If the disk fills up or the reader fails, the line can claim frames that never got through, even "30 of 30" just before the error. It should report only frames written in full, name the last of those, and be brought up to date when writing frames fails and when the stretch completes. The count must also start from a defined state. Keep the line's wording, its rough once-a-second pace and the silence of -q.

The loop in `main` asks for a free buffer, draws into it, calls `queue_push_frame()` and then does `++written`. The progress line prints that `written`. But pushing a frame only makes it available to the writer thread; the write to descriptor 7 happens later, in `frame_writer`. The printed number is therefore the number of frames queued, although one of the two formats says "written" in so many words.

The error is bounded by the size of the ring, so in a long healthy run nobody would notice it. It matters when writing fails, because that is when someone reads the last progress line to learn how much of the output is usable. The line also names the frame `k` and its time from `pos.elapsed`, and those belong to the frame just drawn, so they run ahead in the same way.

Take `--frames 431 861` at the capture rate, with descriptor 7 on a device that refuses every write. After the first push the present code prints "frame 431 (10.0 s), 1 of 430" and then, at one of the next requests for a buffer, reports that it cannot write frames. Not one frame went out. With a count kept by the writer, the number is still 0 at that point, so no progress line appears and only the error is printed.

The end of a stretch is worse. Take `--frames 600 630 --fps 60` on a disk that fills up during the 28th frame, with the drawing already ahead and frames 627, 628 and 629 in the ring. The condition `k + 1 == end` has made the code print "frame 629 (10.5 s), 30 of 30", and the error follows a line that says everything is done. The truthful line is "frame 626 (10.4 s), 27 of 30", since frames 600 to 626 are the 27 that were written whole.

The right place to count is where the writer gives a buffer back. There it holds the lock again, knows that the write succeeded, advances `head` and decrements `count`. The failure branch returns before that point, so a frame written only in part is never counted. I put a `written` member in `FrameQueue` and increment it beside `--queue.count`. The drawing thread reads it through a small function that takes the same lock.

I could instead subtract `queue.count` from the local `written` when printing. That gives the same number while everything works, but it spreads one fact over two threads' counters and is easy to break when either side changes. Printing from the writer thread would be the most immediate solution, but then two threads write to standard error, and a progress line could land in the middle of an error message. Counting in the writer and printing in the main thread avoids both.

A counter in `FrameQueue` needs a defined start, and the struct's plain members have no initialisers today. A plain `new FrameQueue` runs a default constructor that builds the vectors, the mutex and the condition variable but leaves `head`, `count`, `closing` and `write_error` indeterminate. Fresh heap memory is often zero, which would hide this. Since the new count is only right if the ring really starts empty and without an error, I give all five members their start values in the struct. This holds however the object is created.

Printing moves into one function that works from a small `Progress` record: the stretch, the rate, the interval and the count last shown. The last written frame is `begin + written - 1`, because frames leave the ring in the order they were drawn, starting at `begin`. Its time comes from `replay_frame_seconds`, the function that gives a frame's elapsed time, so the seconds remain those of the frame being named. Both format strings stay as they are, including the choice between "written" and "of" according to whether `end` is `INT64_MAX`.

The present test `(k - begin) % progress_every == 0` cannot carry over, because the written count may jump by several frames between two looks and skip an exact multiple. I print at the first frame known to be written and then whenever the count has grown by at least `every`. The interval itself is unchanged, `rate.num / rate.den` and at least 1, so the pace stays at about one line per second of show. A count equal to the one last shown prints nothing, which also covers the case where nothing has been written yet.

The special cases `last` and `k + 1 == end` leave the loop, because at that moment the final frames are normally still queued. The closing line belongs after `queue_finish`, once the ring is empty and the writer has been joined. For a run that succeeds, the line then shows the full count and the last frame, as it does now, only a little later. The newline that ends the progress line still comes after it.

Descriptor 7 can fail at two points, when a free buffer is requested and when the queue is drained, and both need the same treatment. I bring the line up to date and then call `fail` with the message it already gets. `fail` takes its reason from `errno`, and `fprintf` may change `errno`, so the value has to be saved before the line is printed and restored afterwards. Otherwise a full disk could be reported with an unrelated reason. With `opt.quiet` set, the progress function returns at once and only the error appears.

A test should send descriptor 7 to `/dev/full` and check that the run exits with status 1 and prints no progress line claiming a frame. A second one should render a short stretch to a file and check that the last progress line names frame `end - 1` and gives the full count. A file size limit set between two frame boundaries would pin the middle case, but the size-limit signal must be ignored there, or it probably ends the program before the write can return an error. The frames and the sound need no new checks, because neither what is drawn nor what is written changes.

@@ -185,9 +185,12 @@
 // after them is the drawing's to fill.
 struct FrameQueue {
     std::vector<uint8_t> frames[RENDER_QUEUE_FRAMES];
-    int head, count;
-    bool closing;    // no more frames: the writer drains the ring and stops
-    int write_error; // errno of a failed write, 0 while writing works
+    // The start values stand here because a plain `new FrameQueue` would
+    // leave these members unset.
+    int head = 0, count = 0;
+    int64_t written = 0;  // frames written whole to descriptor 7 so far
+    bool closing = false; // no more frames: the writer drains the ring and stops
+    int write_error = 0;  // errno of a failed write, 0 while writing works
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -213,6 +216,7 @@
         }
         queue.head = (queue.head + 1) % RENDER_QUEUE_FRAMES;
         --queue.count;
+        ++queue.written;
         queue.changed.notify_all();
     }
 }
@@ -235,6 +239,13 @@
     std::lock_guard<std::mutex> held(queue.lock);
     ++queue.count;
     queue.changed.notify_all();
+}
+
+// How many frames descriptor 7 has taken whole; those in the ring not counted.
+static int64_t queue_written()
+{
+    std::lock_guard<std::mutex> held(queue.lock);
+    return queue.written;
 }
 
 // Waits until every frame is written; returns 0, or -1 with errno set.
@@ -278,6 +289,43 @@
     if (to <= from) return;
     if (atomic_file_write(span.file, sound + (from - block_start) * 4, size_t(to - from) * 4) != 0)
         fail("cannot write the sound", span.file);
+}
+
+// The progress line. It follows the frames written to descriptor 7, not the
+// drawing, which runs ahead of them by what waits in the queue.
+struct Progress {
+    int64_t begin, end; // the stretch; end is INT64_MAX for the end of the show
+    FrameRate rate;
+    int64_t every; // frames written from one line to the next
+    int64_t shown; // frames written when the last line was printed, 0 before
+    bool quiet;
+};
+
+// Prints the line when it is due, or with at_end whenever it is out of date.
+static void print_progress(Progress *p, bool at_end)
+{
+    if (p->quiet) return;
+    const int64_t written = queue_written();
+    if (written == p->shown) return;
+    if (!at_end && p->shown > 0 && written - p->shown < p->every) return;
+    p->shown = written;
+    const int64_t k = p->begin + written - 1; // the last frame written
+    const double seconds = replay_frame_seconds(k, p->rate);
+    if (p->end == INT64_MAX)
+        fprintf(stderr, "\rframe %lld (%.1f s), %lld written", (long long)k, seconds, (long long)written);
+    else
+        fprintf(stderr, "\rframe %lld (%.1f s), %lld of %lld", (long long)k, seconds, (long long)written,
+                (long long)(p->end - p->begin));
+}
+
+// Descriptor 7 has failed (errno set): shows how many frames it took, then
+// ends the program with the reason.
+[[noreturn]] static void fail_frames(Progress *progress, AtomicFile *sound)
+{
+    const int error = errno; // printing may change it
+    print_progress(progress, true);
+    errno = error;
+    fail("cannot write frames to descriptor 7", sound);
 }
 
 // Set when the whole stretch is written; an exit before that says so (the
@@ -343,13 +391,13 @@
     }
     SoundSpan span = {replay_frame_sample(begin, rate), INT64_MAX, opt.plan || !opt.sound_path ? nullptr : &sound_file};
     // Progress about once a second of show.
-    const int64_t progress_every = std::max<int64_t>(1, rate.num / rate.den);
+    Progress progress = {begin, end, rate, std::max<int64_t>(1, rate.num / rate.den), 0, opt.quiet};
 
     // The latest published position; replay_begin has published the block
     // before the first one the frame loop sees.
     SongPosition block = {};
     block.buffer_count = first_block - 1;
-    int64_t k = first_frame, written = 0;
+    int64_t k = first_frame;
     double last_time = 0.0;
     bool last = false;
     for (; k < end && !last; ++k) {
@@ -365,18 +413,10 @@
         if (opt.plan) continue;
         if (k >= begin) {
             uint8_t *pixels = queue_free_frame();
-            if (!pixels) fail("cannot write frames to descriptor 7", &sound_file);
+            if (!pixels) fail_frames(&progress, &sound_file);
             replay_draw(pos, pixels);
             queue_push_frame();
-            ++written;
-            if (!opt.quiet && ((k - begin) % progress_every == 0 || last || k + 1 == end)) {
-                if (end == INT64_MAX)
-                    fprintf(stderr, "\rframe %lld (%.1f s), %lld written", (long long)k, pos.elapsed,
-                            (long long)written);
-                else
-                    fprintf(stderr, "\rframe %lld (%.1f s), %lld of %lld", (long long)k, pos.elapsed,
-                            (long long)written, (long long)(end - begin));
-            }
+            print_progress(&progress, false);
         } else if (k >= begin - REPLAY_WARMUP_FRAMES) {
             replay_draw(pos, nullptr);
         } else {
@@ -402,7 +442,8 @@
         block = replay_next(sound);
         write_block_share(span, block.buffer_count, sound);
     }
-    if (queue_finish(&writer) != 0) fail("cannot write frames to descriptor 7", &sound_file);
+    if (queue_finish(&writer) != 0) fail_frames(&progress, &sound_file);
+    print_progress(&progress, true);
     if (opt.sound_path && atomic_file_commit(&sound_file) != 0) fail("cannot write the sound", &sound_file);
     render_done = true;
     if (!opt.quiet) fprintf(stderr, "\n");
